The simulated power cut does not leave files as a machine would find them. When the write at the cut goes to a file with no other unsynced changes, that write always vanishes; it should be dropped, torn or kept like any other. Unsynced changes are also tied to a path's spelling. A new file that takes a removed file's name can therefore receive the old file's bytes, and a sync through another spelling of the path does not count. Changes should belong to the file itself. What a given seed yields may differ from today, but must stay repeatable.

The power cut is only useful if it produces the states that a real one can produce. If it leaves out a possible state, a recovery bug goes unseen, and if it invents an impossible one, a test fails for no reason. The present code does both, and both faults come from how `unsynced` is organised: it is a map from path string to a vector of `Change`.

The first fault is in `cut_power`. It loops over the entries of `st.unsynced` and appends `at_cut` only when an entry's path equals `cut_path`. `write_bytes` calls it before pushing the new change into the map. If the file has been synced since its last write, it has no entry, so the loop never reaches the write at the cut. That write is silently dropped for every seed.

A small example shows this. Take a synced file holding `AAAAAAAA`, a cut planned at the first write with seed 1, and a write of `BBBBBBBB` at offset 0. Today `unsynced` is empty, the loop body does not run, and the file keeps its eight A's whatever the seed is. With the write recorded first, the loop draws a fate for it. The first `std::mt19937` output for seed 1 is 1791095845, which is 1 modulo 4, so the write is torn and the file holds `BBBBAAAA`. Other seeds leave the old bytes or the whole new ones.

This matters most for the journal, which according to its own description is synced before the data file is written. A journal that has just been synced has nothing pending, so its next unit is probably never torn by a cut today, although a torn unit is exactly what replay has to recognise.

The second fault is that a path is not a file. Suppose a file is empty, receives `OLD1` without a sync, and is removed. A new file is then created under the same name and receives `NEW1`. Both changes land in the same vector today. At a cut elsewhere, the new file is taken back to empty and the two changes draw separate fates. If `OLD1` is kept and `NEW1` is dropped, the new file ends up holding bytes that were never written to it. With changes kept per file, it can only hold nothing, `NE` or `NEW1`.

The same keying also fails in the other direction. `sync` erases `p.string()`, so a write made under one spelling of a path and a sync made under another do not meet. The synced write stays in the map, and a cut may undo it. `sync_path` makes this easy to run into, since it opens whatever spelling it is given.

The natural identity of a file is its device and inode number, but the pair alone is not enough. Many file systems hand a freed inode number to the next file created, so a removed file and its successor could still look the same. I therefore keep a separate descriptor open on each file with pending changes. While that descriptor lives, the inode cannot be reused. The `Unsynced` destructor closes it, so erasing an entry, clearing the list or disarming the plan releases it.

Duplicating the caller's descriptor would be simpler, but it would be wrong here. The header allows files opened with `O_APPEND`, and on Linux `pwrite` on such a descriptor ignores its offset, so restoring old bytes would append them instead. `track` therefore opens the path afresh with `O_RDWR` and checks that it reached the same file as the caller's descriptor. If the open fails or the path now names another file, the change goes unrecorded. Today a failed open at the cut already skips the file, while a path naming another file gets the wrong one altered.

The descriptor is also better for reading the old bytes. `read_range` needs read access, and a caller's descriptor opened only for writing would yield an empty `old`, which makes an overwrite or a truncation impossible to undo. Reading and restoring now go through the held descriptor.

I use a `std::list` ordered by each file's first pending change, not a map keyed by inode. Inode numbers differ from run to run, so a map ordered by them would hand out the random draws in a different order each time, and a seed would no longer reproduce a failure. Order of first change depends only on what the program does. It differs from the present path order, so a given seed can yield another outcome than before, which is acceptable as long as it is repeatable. The list also never moves its elements, which suits a type that owns a descriptor and cannot be copied.

Removed files need some care. An entry whose link count is zero has no name under which anyone could find the file afterwards, so `cut_power` skips it without drawing fates. `track` also discards such entries before it opens another file, which keeps a long run that creates and removes many journals from collecting descriptors. Only regular files are tracked, since taking a device or a pipe back to an earlier state makes no sense. A planned cut at a write to one of those still cuts the power for every other file.

`rename` keeps its present rule that what is renamed counts as synced. It now looks up the files behind both names with `::stat` before the rename happens and settles them. Letting a draft's pending changes follow it to the new name would be stricter, but that is a separate decision about what callers owe the layer. The `paths` entry by descriptor is still written as it is now.

Outside a planned cut, the list is empty and `track` is never called, so ordinary runs hold no extra descriptors. The additional work is an `::fstat` in `sync` and two `::stat` calls in `rename`, which are small beside the operations themselves. Neither result is used to fail an operation: if the lookup fails, nothing is settled and the real call reports its own error.

A test should pin down three things. Over a range of seeds, a cut at the first write to a synced file must produce the old content, the half-written content and the full content, and the same seed must give the same result twice. A file created under a removed file's name must never show the old file's bytes. A write synced through a differently spelled path must survive every seed. The existing journal tests that cut the power will now meet torn first writes. They probably tolerate them, because a cut during a data write can already leave a whole unit to be replayed, but that still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <random>
@@ -30,13 +31,39 @@
   off_t old_size = 0;
 };
 
+// The changes of one file since it was last synced. The file is held open by a descriptor of its
+// own: the changes stay with the file whatever becomes of its name, and its inode number cannot
+// pass to another file meanwhile.
+struct Unsynced {
+  Unsynced(int held, const fs::path& p, const struct stat& s)
+      : fd(held), path(p), dev(s.st_dev), ino(s.st_ino) {}
+  ~Unsynced() { ::close(fd); }
+  Unsynced(const Unsynced&) = delete;
+  Unsynced& operator=(const Unsynced&) = delete;
+
+  bool is(const struct stat& s) const { return s.st_dev == dev && s.st_ino == ino; }
+  // True once no name leads to the file any more.
+  bool removed() const {
+    struct stat s {};
+    return ::fstat(fd, &s) == 0 && s.st_nlink == 0;
+  }
+
+  int fd;
+  fs::path path;  // the name it was opened by, for messages
+  dev_t dev;
+  ino_t ino;
+  std::vector<Change> changes;  // oldest first
+};
+
 struct State {
   std::mutex m;
   FaultPlan plan;
   Counts counts;
   bool cut = false;
-  std::map<std::string, std::vector<Change>> unsynced;  // by path, only while a cut is planned
-  std::map<int, std::string> paths;                     // fd -> path of the changes above
+  // Only while a cut is planned; in the order of each file's first change, so that a seed gives
+  // the same outcome on every run.
+  std::list<Unsynced> unsynced;
+  std::map<int, std::string> paths;  // fd -> path of the changes above
 };
 
 // Never destroyed: files closed while the process ends still reach it.
@@ -79,15 +106,38 @@
   }
 }
 
-// Takes the changes of one file back to its last synced state, then lets each change (and the
-// write at the cut, possibly torn) land or not at random.
-void cut_power(State& st, std::mt19937& rng, const std::string* cut_path, const Change* at_cut) {
-  for (auto& [path, changes] : st.unsynced) {
-    std::vector<Change> all = changes;
-    if (cut_path && *cut_path == path && at_cut) all.push_back(*at_cut);
-    if (all.empty()) continue;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
+// The record of changes of the file open on fd, begun when it has none yet. Null for what a cut
+// cannot take back: a device or a pipe, or a file that p does not name any more.
+Unsynced* track(State& st, int fd, const fs::path& p) {
+  struct stat s {};
+  if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return nullptr;
+  for (Unsynced& file : st.unsynced)
+    if (file.is(s)) return &file;
+  // Files removed since are of no more interest; their descriptors are let go.
+  st.unsynced.remove_if([](const Unsynced& file) { return file.removed(); });
+  const int held = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  if (held < 0) return nullptr;
+  struct stat h {};
+  if (::fstat(held, &h) != 0 || h.st_dev != s.st_dev || h.st_ino != s.st_ino) {
+    ::close(held);
+    return nullptr;
+  }
+  return &st.unsynced.emplace_back(held, p, s);
+}
+
+// Takes the file s describes as synced: a power cut leaves its changes alone.
+void settle(State& st, const struct stat& s) {
+  st.unsynced.remove_if([&s](const Unsynced& file) { return file.is(s); });
+}
+
+// Takes each file back to its last synced state, then lets each of its changes (the write at the
+// cut is among them; a file's last write may be torn) land or not at random.
+void cut_power(State& st, std::mt19937& rng) {
+  for (const Unsynced& file : st.unsynced) {
+    if (file.removed()) continue;
+    const int fd = file.fd;
+    const fs::path& path = file.path;
+    const std::vector<Change>& all = file.changes;
     for (auto c = all.rbegin(); c != all.rend(); ++c) {
       if (c->resize) {
         if (::ftruncate(fd, c->old_size) != 0) break;
@@ -109,7 +159,6 @@
         raw_write(fd, path, c.bytes, c.at);
       }
     }
-    ::close(fd);
   }
   st.unsynced.clear();
   st.cut = true;
@@ -201,19 +250,19 @@
   const bool fails = planned_failure(st, Op::Write, p);
   if (fails && !st.plan.power_cut) fail("cannot write", p, st.plan.error);
   if (st.plan.power_cut) {
-    const off_t size = size_of(fd);
-    const off_t c_at = at < 0 ? size : at;
-    Change c{false, c_at, std::string(bytes),
-             read_range(fd, c_at, std::min<off_t>(size, c_at + static_cast<off_t>(bytes.size()))),
-             size};
+    if (Unsynced* file = track(st, fd, p)) {
+      const off_t size = size_of(file->fd);
+      const off_t c_at = at < 0 ? size : at;
+      const off_t c_end = std::min<off_t>(size, c_at + static_cast<off_t>(bytes.size()));
+      file->changes.push_back(
+          Change{false, c_at, std::string(bytes), read_range(file->fd, c_at, c_end), size});
+    }
     st.paths[fd] = p.string();
     if (fails) {
       std::mt19937 rng(st.plan.seed);
-      const std::string path = p.string();
-      cut_power(st, rng, &path, &c);
+      cut_power(st, rng);
       throw PowerCut();
     }
-    st.unsynced[p.string()].push_back(std::move(c));
   }
   lock.unlock();
   raw_write(fd, p, bytes, at);
@@ -235,7 +284,8 @@
     if (st.cut) throw PowerCut();
     if (planned_failure(st, Op::Sync, p) && !st.plan.power_cut)
       fail("cannot sync", p, st.plan.error);
-    st.unsynced.erase(p.string());
+    struct stat s {};
+    if (::fstat(fd, &s) == 0) settle(st, s);
   }
   if (::fsync(fd) != 0) fail("cannot sync", p, errno);
 }
@@ -246,8 +296,10 @@
     std::lock_guard lock(st.m);
     if (st.cut) throw PowerCut();
     if (st.plan.power_cut) {
-      const off_t old = size_of(fd);
-      st.unsynced[p.string()].push_back(Change{true, size, {}, read_range(fd, size, old), old});
+      if (Unsynced* file = track(st, fd, p)) {
+        const off_t old = size_of(file->fd);
+        file->changes.push_back(Change{true, size, {}, read_range(file->fd, size, old), old});
+      }
     }
   }
   if (::ftruncate(fd, size) != 0) fail("cannot write", p, errno);
@@ -261,8 +313,9 @@
     if (planned_failure(st, Op::Rename, from) && !st.plan.power_cut)
       fail("cannot rename", from, st.plan.error);
     // A file renamed is taken as synced: what is renamed into place was synced first.
-    st.unsynced.erase(from.string());
-    st.unsynced.erase(to.string());
+    struct stat s {};
+    if (::stat(from.c_str(), &s) == 0) settle(st, s);
+    if (::stat(to.c_str(), &s) == 0) settle(st, s);
   }
   if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot rename", from, errno);
 }
